The DEQ drawn-rows scenario clicks a drawn On toggle and a drawn lower arrow once each, then stops. Cover going back to both rows after the editor has left them: the toggle switches back and the upper arrow raises the threshold, on the unit too.

The scenario's opening comment promises two things: a click on a drawn On toggle switches the band, and a click on a drawn lower arrow steps the threshold down. By its last checks the editor stands on row 2, the unit holds the lowered threshold, and the closing picture follows. So no row is used again after the editor has left it, and the upper arrow is not tried. A table that handled the first visit to a row but kept stale values or a wrong offset for the second would still pass.

I continue from that end state. Because the editor is on row 2, row 1 is a drawn row again, and clicking its toggle moves the editor back there. That in turn leaves row 2 drawn, so the arrow click that follows also lands on a drawn row. Clicking the upper arrow straight after the lower one would be shorter, but it would reach the editor's own control and say nothing about drawn rows.

The order also avoids a range problem. A fresh band's threshold might already be at its maximum, where an upward step changes nothing. Band 3 has just been lowered, so it has room to rise. I compare with the lowered value and require only that the new one is greater. An exact return to the starting step would also depend on the arrow's step size, which this scenario does not establish.

For example, if band 2's bypass starts at 0, the first click makes it 1 and the scenario now leaves it there; with the second click it must be 0 again. If band 3's threshold goes from step 60 to 59, the present checks end at 59, while the new ones need a value above 59. For both clicks the simulated unit must hold the same value and the editor must stand on the clicked row. The comment has to describe the return visit as well.

@@ -212,8 +212,9 @@
 }
 
 // A DEQ page's band rows are drawn by one table, meters and toggles included: a click on a drawn
-// row's On toggle switches the band, a click on a drawn lower arrow steps its threshold down,
-// and the unit holds both.
+// row's On toggle switches the band, a click on a drawn lower arrow steps its threshold down;
+// once the editor has gone to another row, the toggle switches back and the upper arrow steps
+// the threshold up. The unit holds each.
 TEST_F(ProcessorEq, DeqDrawnRowsTakeClicksAsTheirControls) {
     ASSERT_NO_FATAL_FAILURE(ClickTab("DEQA"));
     const Match table = OnPage<TqInEqPage>(EditPage::DeqA, [](TqInEqPage* page) -> wxWindow* {
@@ -242,6 +243,21 @@
     EXPECT_TRUE(DeviceHolds([](CTqDeviceData& d) -> const CBaseData& { return d.inputs[0].dynEq.bands[2].threshold; },
                             now));
     EXPECT_EQ(edited(), 2);
+
+    // Both rows again, each drawn since the editor left it: the toggle back, then the upper arrow.
+    Click(DrawnAt(table, 1, kDynOn, 0.5));
+    EXPECT_TRUE(WaitUntil([&] { return int(band(1)().bypass.value) == on; }, 10)) << "the toggle did not switch back";
+    EXPECT_TRUE(DeviceHolds([](CTqDeviceData& d) -> const CBaseData& { return d.inputs[0].dynEq.bands[1].bypass; },
+                            on));
+    EXPECT_EQ(edited(), 1);
+    const int lowered = now;
+    Click(DrawnAt(table, 2, kDynThreshSpin, 0.25, true));
+    EXPECT_TRUE(WaitUntil([&] { return (now = int(band(2)().threshold.value)) != lowered; }, 10))
+        << "the lowered threshold stayed " << now;
+    EXPECT_GT(now, lowered);
+    EXPECT_TRUE(DeviceHolds([](CTqDeviceData& d) -> const CBaseData& { return d.inputs[0].dynEq.bands[2].threshold; },
+                            now));
+    EXPECT_EQ(edited(), 2);
     Picture("deq-drawn-rows-used");
 }
 
